encodeBmpForm writes palette BMPs only at 8 bits per pixel. A BmpForm with bitsPerPixel 1 or 4 is accepted today, but the header then announces that depth over pixel data of a different layout and no colour table. We want valid palette files at 1 and 4 bits, in both row orders, so that decoders can be tried on packed pixels. An image with more colours than the depth can index should throw std::runtime_error, as should any other unsupported depth, and rle8 at a depth other than 8. Forms that are written correctly today must keep their bytes.

The palette handling in encodeBmpForm hangs on one comparison, form.bitsPerPixel == 8. It appears in bmpPixels, where it selects the branch that maps pixels to indices, and again in encodeBmpForm, where it decides whether the colour count is the palette's size or 0. A depth of 1 or 4 fails both comparisons, so it is treated as a form that stores colours directly.

The result is a file that contradicts itself. The header writes form.bitsPerPixel as it was given, so it says 4. The pixel data, however, comes from the loop for direct colours, which adds an alpha byte only at 32 bits and pads only at 24 bits. The padding formula there, with its 3 * width, shows that this loop stores three bytes per pixel.

Take an image of 5 by 4 pixels with three colours and ask for 4 bits with a 40-byte info header. At present each row takes 15 bytes without padding, so there are 60 bytes of pixels. The colour count is 0 and the offset is 14 + 40 = 54. A reader that trusts the depth expects packed indices and a table, and finds neither.

The right layout for that image follows from the format. Five indices of 4 bits need 20 bits, which fill 3 bytes, and one zero byte brings the row to 4. Four rows make 16 bytes. The table holds three entries of 4 bytes, so the offset becomes 14 + 40 + 12 = 66 and the whole file is 82 bytes long.

Packing puts the leftmost pixel in the highest bits of a byte. If a row of that image has the indices 0, 1, 2, 1, 0, the packed bytes are 0x01, 0x21 and 0x00, followed by one zero of padding. At 1 bit, a row with the indices 0, 1, 1, 0, 1 becomes 0x68 and three zeros of padding. In both cases the last byte is only partly used, so its indices have to be shifted up to the top.

I want one row function for 1, 4 and 8 bits instead of a separate branch per depth. Shifting an accumulator by the depth and emitting it whenever 8 bits are filled covers all three, because each of these depths divides 8. At 8 bits every index fills a byte by itself, so the function emits exactly the bytes that the present loop pushes, and the padding is the same. Width 5 still gets 3 zeros and width 8 still gets none.

The run-length form moves into its own small row function. It still writes a count of 1 and an index for each pixel, then the two zero bytes that end the line. The end-of-bitmap marker stays after the last row. Keeping run lengths and packed rows apart is clearer than testing form.rle8 inside the pixel loop, especially now that the other path has to carry bits from one pixel to the next.

Palette needs to know how many colours the depth can index. Its limit is fixed at 256, which would let a seventeenth colour through at 4 bits. That colour has index 16, and packing it would spill a bit into the neighbouring pixel and silently change its colour. So the limit becomes a constructor argument, and encodeBmpForm passes 2, 16 or 256 according to the depth.

The default limit stays 256, so a Palette constructed without an argument behaves as before. The message is built from the limit, which means that it still reads "more than 256 colours for a palette" at that limit and names 16 or 2 for the narrower depths. Checking the limit inside indexOf, rather than counting the colours afterwards, means that no index too large for its depth is ever returned to be packed.

Depths that have no layout here deserve a refusal. Asking for 16 bits today produces the same kind of contradiction as asking for 4, and once 1 and 4 work, a caller could easily assume that 16 does too. I therefore check the depth against 1, 4, 8, 24 and 32 before anything is derived from it. That order matters, because the palette test is then a plain bitsPerPixel <= 8 and the palette limit shifts 1 by the depth.

The flag rle8 needs the same care. The compression field is 1 whenever rle8 is set, whatever the depth, so rle8 at 24 bits currently announces run-length data over plain colours. The flag is documented as 8-bit only, and there is a separate compression for 4-bit run lengths that it does not ask for. Throwing is better than ignoring the flag, because a test that sets it would otherwise exercise something other than what it names.

The colour count can now be the palette's size for every form. The deeper forms never index a colour, so their palette stays empty and the count remains 0, which keeps the offset of a 24-bit file as it is. For palette forms the count must still be written truthfully, because the table holds only the colours met. A count of 0 would tell a reader to expect the full 2, 16 or 256 entries.

The callers I know of ask for 8 bits with rle8, for top-down files and for 108-byte headers, and none of these runs into the new refusals. The row order needs no extra work either, since indicesOf already receives form.topDown and delivers the rows in stored order. The palette is filled in that same order, so a top-down file may number its colours differently from a bottom-up one, but its table matches its own indices.

Tests should read 1-bit and 4-bit files back through Qt and compare every pixel, in both row orders and at a width such as 5 that leaves the last byte of a row partly filled. The size of 82 bytes and the offset of 66 for the example pin down the padding and the table. An image with exactly 16 colours should succeed at 4 bits and one with 17 should throw, with the same pair of cases for 2 and 3 colours at 1 bit. Depth 16, and rle8 at 4 or 24 bits, should throw as well.

@@ -2,8 +2,9 @@
  * Builds picture files in memory, through Qt's writer or byte by byte, and turns our bottom-up
  * images into the row order each form needs. The palette forms first map pixels to indices, which
  * fills a Palette as a side effect, and only then write the colour table and the headers that
- * depend on it. The small put functions append to a growing buffer, so the order of calls is the
- * file layout. Failures are thrown as std::runtime_error.
+ * depend on it. BMP palettes come in depths of 1, 4 and 8 bits, and the two narrower ones pack
+ * several indices into a byte. The small put functions append to a growing buffer, so the order of
+ * calls is the file layout. Failures are thrown as std::runtime_error.
  */
 #include "tools/samples/picture_forms.h"
 
@@ -38,19 +39,27 @@
 // Each distinct colour of the frames once, in the order met, as palette indices.
 class Palette {
  public:
+  // The limit is the number of colours that the form's indices can tell apart. It must not exceed
+  // 256, because indices are handed out as single bytes.
+  explicit Palette(size_t limit = 256) : m_limit(limit) {}
+
   // Returns the colour's index, adding it when new. emplace leaves an existing entry alone, so a
-  // repeated colour keeps its first index. The 257th distinct colour throws before its index, 256,
-  // could be cut down to 0 by the cast.
+  // repeated colour keeps its first index. The first colour past the limit throws before its index
+  // is used: 256 would be cut down to 0 by the cast, and 16 in a 4-bit form would spill into the
+  // neighbouring pixel.
   uint8_t indexOf(const Rgb& colour) {
     const uint32_t key = uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
     const auto [at, added] = m_index.emplace(key, static_cast<uint32_t>(m_colours.size()));
     if (added) m_colours.push_back(colour);
-    if (m_colours.size() > 256) throw std::runtime_error("more than 256 colours for a palette");
+    if (m_colours.size() > m_limit) {
+      throw std::runtime_error("more than " + std::to_string(m_limit) + " colours for a palette");
+    }
     return static_cast<uint8_t>(at->second);
   }
   const std::vector<Rgb>& colours() const { return m_colours; }
 
  private:
+  size_t m_limit;
   std::map<uint32_t, uint32_t> m_index;
   std::vector<Rgb> m_colours;
 };
@@ -67,26 +76,72 @@
   return indices;
 }
 
-// Returns the pixel data as stored in the file. For 8 bits it also fills the palette, which the
-// caller needs afterwards for the header; for other depths the palette stays untouched.
+// Throws for a form that has no layout here. It must run before anything is derived from the depth,
+// because usesPalette and the palette's limit rely on a depth from this list.
+void checkBmpForm(const BmpForm& form) {
+  constexpr std::array<int32_t, 5> kDepths = {1, 4, 8, 24, 32};
+  const std::string depth = std::to_string(form.bitsPerPixel) + " bits per pixel";
+  if (std::find(kDepths.begin(), kDepths.end(), form.bitsPerPixel) == kDepths.end()) {
+    throw std::runtime_error("no BMP form with " + depth);
+  }
+  if (form.rle8 && form.bitsPerPixel != 8) {
+    throw std::runtime_error("8-bit run lengths do not go with " + depth);
+  }
+}
+
+// Whether the pixels are stored as palette indices (1, 4 or 8 bits) rather than as colours.
+bool usesPalette(const BmpForm& form) { return form.bitsPerPixel <= 8; }
+
+// Appends the zeros that bring a BMP row of rowBytes to a multiple of 4. The outer % 4 turns a
+// padding of 4 into 0: 5 bytes get 3 more, 8 bytes get none.
+void putRowPadding(std::vector<uint8_t>& out, size_t rowBytes) {
+  out.resize(out.size() + (4 - rowBytes % 4) % 4, 0);
+}
+
+// Appends one row of indices at 1, 4 or 8 bits each, the leftmost pixel in the highest bits, and
+// pads it. At 4 bits the indices 0 1 2 1 0 become 01 21 00 and one byte of padding.
+void putPackedRow(std::vector<uint8_t>& out, const uint8_t* line, int32_t width, int32_t bits) {
+  const size_t rowAt = out.size();
+  uint32_t pending = 0;
+  int32_t filled = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    pending = pending << bits | line[x];
+    filled += bits;
+    // The depths all divide 8, so a byte is always filled exactly and no index is split.
+    if (filled == 8) {
+      out.push_back(static_cast<uint8_t>(pending));
+      pending = 0;
+      filled = 0;
+    }
+  }
+  // A partly filled last byte keeps its pixels at the top, with zero bits below them.
+  if (filled > 0) out.push_back(static_cast<uint8_t>(pending << (8 - filled)));
+  putRowPadding(out, out.size() - rowAt);
+}
+
+// Appends one row as 8-bit run lengths. Each pixel becomes a count and index pair, so a row of 5
+// pixels takes 10 bytes plus the 2-byte end of line. Run-length rows need no padding to 4 bytes.
+void putRunRow(std::vector<uint8_t>& out, const uint8_t* line, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    out.push_back(1);  // a run of one pixel
+    out.push_back(line[x]);
+  }
+  putLittle(out, 0, 2);  // end of line
+}
+
+// Returns the pixel data as stored in the file. For the palette depths it also fills the palette,
+// which the caller needs afterwards for the header; for other depths the palette stays untouched.
 std::vector<uint8_t> bmpPixels(const Image& image, const BmpForm& form, Palette& palette) {
   std::vector<uint8_t> out;
   const int32_t width = image.width();
-  if (form.bitsPerPixel == 8) {
+  if (usesPalette(form)) {
     const std::vector<uint8_t> indices = indicesOf(image, palette, form.topDown);
     for (int32_t row = 0; row < image.height(); ++row) {
       const uint8_t* line = indices.data() + size_t(row) * width;
-      for (int32_t x = 0; x < width; ++x) {
-        // Each pixel becomes a count and index pair, so a row of 5 pixels takes 10 bytes plus the
-        // 2-byte end of line. Run-length rows need no padding to 4 bytes.
-        if (form.rle8) out.push_back(1);  // a run of one pixel
-        out.push_back(line[x]);
-      }
       if (form.rle8) {
-        putLittle(out, 0, 2);  // end of line
+        putRunRow(out, line, width);
       } else {
-        // The outer % 4 turns a padding of 4 into 0: width 5 adds 3 bytes, width 8 adds none.
-        out.resize(out.size() + (4 - width % 4) % 4, 0);
+        putPackedRow(out, line, width, form.bitsPerPixel);
       }
     }
     if (form.rle8) putLittle(out, 0x0100, 2);  // end of bitmap
@@ -102,7 +157,7 @@
       // padding.
       if (form.bitsPerPixel == 32) out.push_back(bmpFormAlpha(x, y));
     }
-    if (form.bitsPerPixel == 24) out.resize(out.size() + (4 - 3 * width % 4) % 4, 0);
+    if (form.bitsPerPixel == 24) putRowPadding(out, size_t{3} * width);
   }
   return out;
 }
@@ -217,11 +272,14 @@
 uint8_t bmpFormAlpha(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 85 + y * 51); }
 
 std::vector<uint8_t> encodeBmpForm(const Image& image, const BmpForm& form) {
-  Palette palette;
-  // Must come first: it fills the palette, whose size decides where the pixels start. With a
-  // 40-byte info header and 3 colours the offset is 14 + 40 + 12 = 66.
+  checkBmpForm(form);
+  // An index must fit the depth, which allows 2, 16 or 256 colours. The deeper forms store colours
+  // themselves and leave the palette empty.
+  Palette palette(usesPalette(form) ? size_t{1} << form.bitsPerPixel : 0);
+  // Must come before the headers: it fills the palette, whose size decides where the pixels start.
+  // With a 40-byte info header and 3 colours the offset is 14 + 40 + 12 = 66.
   const std::vector<uint8_t> pixels = bmpPixels(image, form, palette);
-  const uint32_t colours = form.bitsPerPixel == 8 ? uint32_t(palette.colours().size()) : 0;
+  const uint32_t colours = uint32_t(palette.colours().size());
   const uint32_t offset = 14 + uint32_t(form.infoBytes) + 4 * colours;
   const bool masks = form.bitsPerPixel == 32 && form.infoBytes >= 108;
 
@@ -236,8 +294,9 @@
   putLittle(out, uint32_t(form.topDown ? -image.height() : image.height()), 4);
   putLittle(out, 1, 2);
   putLittle(out, uint32_t(form.bitsPerPixel), 2);
-  // Compression 1 announces 8-bit run-length data and 3 announces bit masks; the masks are written
-  // only into headers of 108 bytes or more, so a 32-bit form with a 40-byte header uses 0.
+  // Compression 1 announces 8-bit run-length data, the only depth checkBmpForm lets through with
+  // rle8, and 3 announces bit masks; the masks are written only into headers of 108 bytes or more,
+  // so a 32-bit form with a 40-byte header uses 0. Packed indices of 1 or 4 bits use 0 as well.
   putLittle(out, form.rle8 ? 1 : masks ? 3 : 0, 4);
   putLittle(out, uint32_t(pixels.size()), 4);
   putLittle(out, 2835, 4);  // 72 dots per inch, in dots per metre
@@ -251,6 +310,8 @@
     putText(out, "BGRs");  // 'sRGB' as a little-endian word
     out.resize(14 + size_t(form.infoBytes), 0);  // end points, gamma, and V5's intent and profile
   }
+  // Only the colours met are stored, often fewer than the 2, 16 or 256 that the depth allows; the
+  // colour count in the info header tells a reader where the table ends.
   for (const Rgb& colour : palette.colours()) {
     out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
   }
